Our print tests send one case, the jewel case with its front and back sheets, through PrintDocument. Other cases are made of different sheets: a wrap is a single sheet, its reverse is printed with the inside switch, and its paper check depends on the bleed. A mistake in choosing or refusing those sheets would slip past tests that print.

Please cover which sheets the front, back and inside switches choose, with and without a printable disc's page, and that wraps print or are refused correctly as whole jobs. Keep the existing checks.

The print method of PrintRun hands its draw lambda straight to PrintDocument. A PageDrawer built from a bare function has no case format of its own, and its format() then answers with the jewel case. So whatever options a test passes to print, any case sheets in the job are taken from the jewel case's two. The same is true of the paper-size test, which calls PrintDocument directly with another bare lambda.

That matters because the program's other cases do not divide into a front sheet and a back sheet. A wrap carries the cover, the back and the spines on one sheet, so the front switch chooses it and the back switch has nothing to choose. A wrap may also have a reverse, marked by printedWithInside, which is printed when printInside is on, whatever the front and back switches say.

The fit check has a similar gap. The wrap test calls sheetThatDoesNotFit directly and compares its text, so the function is well covered on its own. Whether PrintDocument asks that question about the job's own sheets, with the job's own bleed, and before the job begins, is a separate matter that a direct call cannot answer.

I therefore give PrintRun a format pointer that defaults to the jewel case, and print builds a PageDrawer from the existing draw lambda and a function returning that format. The default keeps every existing PrintRun test on the jewel case it uses today. A test that wants another case sets one member before printing. The format has to outlive the run, and the comment on the member says so.

I considered a format parameter on print instead. A member fits better, because the target, the printer and the state are already members that a test adjusts before it prints, and a test that prints twice should keep the same case. A separate fixture for wraps would duplicate the draw and progress recording for no gain.

For the cases themselves I build small formats from the dvd-14 wrap rather than rely on how many sheets the format table gives it. The wide two-sheet format in the existing test already does this. singleWrap keeps only the first sheet, wrapWithReverse adds a copy with printedWithInside set, and the wide variant moves into a shared function with its scaling unchanged. The expected sheet indices then follow from the test's own code.

The fit tests through PrintDocument need a target whose resolution is 300 on both axes. FakeTarget returns the constants 600 and 300, and the paper-size test gets round that with a local subclass. I turn the two constants into members with the same defaults and add loadPaper, which sets the printer and both target axes to 300 along with the printable size. The subclass then has no purpose, and the paper-size test can use PrintRun like the others. Its result, event and message checks all stay.

Take wrapWithReverse with front and back on and the inside off. Today PrintRun cannot be given this case: printing the default options draws pages 0 and 1 of the jewel case and counts to 2/2. With the format set, the job is the wrap alone, so the draw list holds just "draw 0 600x300 7000x2400" and the progress text is 印刷中です(1/1). With printInside on, page 1 follows after a newPage, and the count runs to 2/2. I compare that sequence whole, because the place of newPage between the two sheets is part of what can go wrong.

The back switch on its own is the most interesting edge. For the jewel case it means one sheet; for a wrap it means an empty job. That must be refused with 印刷するページがありません and no event at all, since the refusal belongs before the dialog. The inside switch alone is the opposite edge: the front and back are off, yet the job has a sheet, namely the reverse.

The selection rules also deserve a direct table over printedSheets, shownSheets and printJobPages. shownSheets ignores the front and back switches and leaves out the reverse while the inside is off, so it differs from printedSheets in exactly the rows where a mix-up would hide. I include a format with a front sheet, a second sheet and a reverse, because there each switch owns a different index. Each row is then repeated with a printable disc, whose page has to come after the case's sheets, even when there are none.

A synthetic format says nothing about the real table, so a second test walks caseFormats(). With the default options a case prints and shows the sheets not marked printedWithInside, and with the inside on it prints and shows all of them. The expected lists come from each format's own flags, so a case added later is covered without touching the test.

For paper fit, consider a wrap on 3300 x 2550 pixels at 300 dpi, which is 279.4 x 215.9 mm. The wrap needs 279 x 189 mm with its marks, so with no bleed it prints. A bleed of 3 mm raises the need to 285 x 195 mm, and the same paper must be refused. If PrintDocument dropped the bleed on the way to the check, the direct test of sheetThatDoesNotFit would still pass, and this pair would fail.

The two-sheet format with the wide second sheet pins the other half. On 3508 x 2480 pixels the first sheet fits and the second does not, so printing both must refuse before begin, without drawing the first. With the back switch off, the wide sheet is no part of the job and the first one prints. For a refusal I compare the message with what sheetThatDoesNotFit returns for the same sheets and bleed, because the wording itself is already fixed by the table in the test above it.

The main risk is that I expect something PrintDocument does not promise. I limit the expectations to the documented order of sheets, the refusal of an empty job and the fit rule, and I leave paper changes, duplex and position correction alone. That PrintDocument takes the wrap refusal from sheetThatDoesNotFit is my inference from its contract; it is probably so, and the comparison of messages checks it directly.

@@ -37,8 +37,7 @@
         y = dpi;
         return !fail;
     }
-    // The paper-size test lowers this to 300 so the queried resolution agrees with its 300 dpi
-    // target.
+    // PrintRun::loadPaper lowers this to 300 so the queried resolution agrees with its target's.
     int dpi = 600;
     bool fail = false;
 };
@@ -72,10 +71,11 @@
     }
     LabelCanvas &canvas() override { return recording; }
     // The two axes differ so the expected draw lines show which value comes from which resolution:
-    // every draw here receives 600 and 300 as its offsets and the printable width and height as
-    // its size.
-    int resolutionX() const override { return 600; }
-    int resolutionY() const override { return 300; }
+    // unless PrintRun::loadPaper sets both to 300, every draw receives 600 and 300 as its dx and
+    // dy, and the printable width and height as its size.
+    int dpiX = 600, dpiY = 300;
+    int resolutionX() const override { return dpiX; }
+    int resolutionY() const override { return dpiY; }
     int printableWidth() const override { return width; }
     int printableHeight() const override { return height; }
     // Left empty, this means the whole job: the first printedPages case turns an empty range over
@@ -107,6 +107,17 @@
     RecordingProgress progress;
     PrinterState state;
     QStringList log; // events, progress texts and drawn pages in one order
+    // The case whose sheets are printed; it must outlive the run.
+    const CaseFormat *format = &jewelCaseFormat();
+
+    // Puts in paper of width x height printable pixels, with the printer and the target at 300 dpi
+    // on both axes.
+    void loadPaper(int width, int height)
+    {
+        printer.dpi = target.dpiX = target.dpiY = 300;
+        target.width = width;
+        target.height = height;
+    }
 
     PrintResult print(const PrintOptions &options)
     {
@@ -139,9 +150,48 @@
         } p;
         // Must be set before the call below, because every ShowText and hide dereferences run.
         p.run = this;
-        return PrintDocument(target, printer, options, draw, messages, p, state);
+        // PrintDocument learns from the drawer which case's sheets the job is made of.
+        const PageDrawer drawer(draw, [this]() -> const CaseFormat & { return *format; });
+        return PrintDocument(target, printer, options, drawer, messages, p, state);
     }
 };
+
+// The dvd-14 wrap as a case of one sheet: the front switch chooses it, and the back switch has
+// nothing to choose.
+CaseFormat singleWrap()
+{
+    CaseFormat format = *findCaseFormat("dvd-14");
+    format.sheets = { format.sheets[0] };
+    format.frontSheets = 1;
+    return format;
+}
+
+// The wrap followed by its reverse, a sheet of the same size that only the inside switch chooses.
+CaseFormat wrapWithReverse()
+{
+    CaseFormat format = singleWrap();
+    CaseSheet reverse = format.sheets[0];
+    reverse.id = QStringLiteral("reverse");
+    reverse.printedWithInside = true;
+    format.sheets.append(reverse);
+    return format;
+}
+
+// Two wraps. The second is a copy of the first, widened to 420 mm with each panel's position and
+// width scaled by the same factor, so it keeps its layout but no listed paper can hold it.
+CaseFormat twoWrapsSecondWide()
+{
+    CaseFormat format = singleWrap();
+    CaseSheet wide = format.sheets[0];
+    wide.id = QStringLiteral("wide");
+    wide.widthMm = 420.0;
+    for (CasePanel &p : wide.panels) {
+        p.xMm *= 420.0 / 273.0;
+        p.widthMm *= 420.0 / 273.0;
+    }
+    format.sheets.append(wide);
+    return format;
+}
 
 } // namespace
 
@@ -186,6 +236,55 @@
     EXPECT_FALSE(run.target.events.contains("draw 0 600x300 7000x2400"));
 }
 
+// A wrap is one sheet however the back switch stands, and its reverse is printed with the inside:
+// after the wrap, or alone when front and back are off.
+TEST(PrintDocument, AWrapIsOneSheetAndItsReverseFollowsTheInsideSwitch)
+{
+    const CaseFormat wrap = wrapWithReverse();
+    {
+        PrintRun run;
+        run.format = &wrap;
+        EXPECT_EQ(run.print(PrintOptions {}), PrintResult::Printed);
+        EXPECT_EQ(run.target.events.filter("draw"), QStringList { "draw 0 600x300 7000x2400" });
+        EXPECT_EQ(run.progress.texts, QStringList { QStringLiteral("印刷中です(1/1)") });
+    }
+    {
+        PrintRun run;
+        run.format = &wrap;
+        PrintOptions both;
+        both.printInside = true;
+        EXPECT_EQ(run.print(both), PrintResult::Printed);
+        const QStringList expected = {
+            "dialog",
+            "landscape",
+            "begin Casewright",
+            QStringLiteral("progress 印刷中です(1/2)"),
+            "draw 0 600x300 7000x2400",
+            "newPage",
+            QStringLiteral("progress 印刷中です(2/2)"),
+            "draw 1 600x300 7000x2400",
+            "end",
+            "hide",
+        };
+        EXPECT_EQ(run.target.events, expected);
+    }
+    {
+        PrintRun run;
+        run.format = &wrap;
+        PrintOptions options;
+        options.printFront = false;
+        // The back switch alone chooses no sheet of a wrap, so there is no job to show a dialog for.
+        EXPECT_EQ(run.print(options), PrintResult::Refused);
+        EXPECT_EQ(
+            run.messages.messages, QStringList { QStringLiteral("印刷するページがありません") });
+        EXPECT_TRUE(run.target.events.isEmpty());
+        options.printBack = false;
+        options.printInside = true;
+        EXPECT_EQ(run.print(options), PrintResult::Printed);
+        EXPECT_EQ(run.target.events.filter("draw"), QStringList { "draw 1 600x300 7000x2400" });
+    }
+}
+
 // Both refusals happen before the dialog, so no event is logged; a cancel stops right after the
 // dialog, with no message and no progress text.
 TEST(PrintDocument, RefusalsAndCancelChangeNothing)
@@ -253,6 +352,72 @@
     EXPECT_EQ(run.print(usedUp), PrintResult::Refused);
     EXPECT_EQ(run.messages.messages, QStringList { QStringLiteral("印刷するページがありません") });
     EXPECT_TRUE(run.target.events.isEmpty());
+}
+
+// The sheets a print makes follow the three switches; those shown follow the inside switch alone.
+TEST(PrintedSheets, TheFrontBackAndInsideSwitchesChooseTheSheets)
+{
+    const CaseFormat single = singleWrap();
+    const CaseFormat wrap = wrapWithReverse();
+    // A front sheet, a second sheet and a reverse: each switch has a sheet of its own.
+    CaseFormat three = wrapWithReverse();
+    three.sheets.insert(1, single.sheets[0]);
+    struct Case
+    {
+        const CaseFormat *format;
+        bool front, back, inside;
+        QVector<int> printed, shown;
+    };
+    const Case cases[] = {
+        { &jewelCaseFormat(), true, true, false, { 0, 1 }, { 0, 1 } },
+        { &jewelCaseFormat(), false, true, false, { 1 }, { 0, 1 } },
+        { &single, true, true, true, { 0 }, { 0 } },
+        { &single, false, true, true, {}, { 0 } },
+        { &wrap, true, true, false, { 0 }, { 0 } },
+        { &wrap, true, false, true, { 0, 1 }, { 0, 1 } },
+        { &wrap, false, false, true, { 1 }, { 0, 1 } },
+        { &three, true, true, true, { 0, 1, 2 }, { 0, 1, 2 } },
+        { &three, false, true, false, { 1 }, { 0, 1 } },
+        { &three, true, false, true, { 0, 2 }, { 0, 1, 2 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        PrintOptions options;
+        options.printFront = c.front;
+        options.printBack = c.back;
+        options.printInside = c.inside;
+        EXPECT_EQ(printedSheets(options, *c.format), c.printed);
+        EXPECT_EQ(shownSheets(options, *c.format), c.shown);
+        QList<PreviewPage> pages;
+        for (int sheet : c.printed)
+            pages.append(PreviewPage(sheet));
+        EXPECT_EQ(printJobPages(options, *c.format), pages);
+        // A printable disc's page comes after whatever sheets the case has in the job.
+        options.printDisc = options.disc.printableDisc = true;
+        pages.append(PreviewPage::DiscSheet);
+        EXPECT_EQ(printJobPages(options, *c.format), pages);
+    }
+}
+
+// The same holds for the program's own cases: the sheets marked for the inside wait for its
+// switch, and with it on no sheet is left out.
+TEST(PrintedSheets, EveryCasePrintsAllItsSheetsOnceTheInsideIsOn)
+{
+    for (const CaseFormat &format : caseFormats()) {
+        SCOPED_TRACE(format.id.toStdString());
+        QVector<int> plain, all;
+        for (int i = 0; i < format.sheets.size(); ++i) {
+            all.append(i);
+            if (!format.sheets[i].printedWithInside)
+                plain.append(i);
+        }
+        PrintOptions options;
+        EXPECT_EQ(printedSheets(options, format), plain);
+        EXPECT_EQ(shownSheets(options, format), plain);
+        options.printInside = true;
+        EXPECT_EQ(printedSheets(options, format), all);
+        EXPECT_EQ(shownSheets(options, format), all);
+    }
 }
 
 TEST(PrintDocument, APrinterFailingAtPrintTimeFallsBackAndStillPrints)
@@ -353,27 +518,14 @@
 TEST(PrintDocument, PaperTooSmallForThePageWithItsMarksPrintsNothing)
 {
     PrintRun run;
-    run.printer.dpi = 300;
-    // Overrides both resolutions to 300 so that pixel sizes convert to millimetres at 300 dpi:
-    // 2479 px is 209.9 mm and 1750 px is 148.2 mm, the sizes the message reports.
-    struct Target300 : FakeTarget
-    {
-        int resolutionX() const override { return 300; }
-        int resolutionY() const override { return 300; }
-    };
-    Target300 a5;
-    a5.width = 2479; // A5 landscape, no margins: 595 x 420 points
-    a5.height = 1750;
-    RecordingMessages messages;
-    RecordingProgress progress;
-    PrinterState state;
-    auto draw = [](LabelCanvas &, PreviewPage, int, int, int, int) {};
-    EXPECT_EQ(PrintDocument(a5, run.printer, PrintOptions {}, draw, messages, progress, state),
-        PrintResult::Refused);
+    // A5 landscape, no margins: 595 x 420 points. At 300 dpi 2479 px is 209.9 mm and 1750 px is
+    // 148.2 mm, the sizes the message reports.
+    run.loadPaper(2479, 1750);
+    EXPECT_EQ(run.print(PrintOptions {}), PrintResult::Refused);
     // The fit check comes after the dialog and orientation, since only then is the paper known,
     // but before begin, so no page is started.
-    EXPECT_EQ(a5.events, QStringList({ "dialog", "landscape" }));
-    EXPECT_EQ(messages.messages,
+    EXPECT_EQ(run.target.events, QStringList({ "dialog", "landscape" }));
+    EXPECT_EQ(run.messages.messages,
         QStringList { QStringLiteral(
             "表レーベルがトンボを含めて用紙に収まりません。印刷できる範囲が横272.0mm×縦149.5mm"
             "以上の用紙(A4横など)を選んでください(この用紙は横209.9mm×縦148.2mm)") });
@@ -382,10 +534,9 @@
     back.printFront = false;
     // Cleared so the next check sees only the back-only run's messages; the state is shared but
     // was not marked failed.
-    messages.messages.clear();
-    EXPECT_EQ(PrintDocument(a5, run.printer, back, draw, messages, progress, state),
-        PrintResult::Printed);
-    EXPECT_TRUE(messages.messages.isEmpty());
+    run.messages.messages.clear();
+    EXPECT_EQ(run.print(back), PrintResult::Printed);
+    EXPECT_TRUE(run.messages.messages.isEmpty());
 }
 
 // A wrap that the printable area cannot hold is refused by its case's name,
@@ -394,17 +545,7 @@
 // number, and with no paper named when none of them is large enough.
 TEST(PrintDocument, AWrapTooLargeForThePaperSaysWhatItNeeds)
 {
-    CaseFormat twoSheets = *findCaseFormat("dvd-14");
-    // The second sheet is a copy of the first, widened to 420 mm with each panel's position and
-    // width scaled by the same factor, so it keeps its layout but no listed paper can hold it.
-    twoSheets.sheets = { twoSheets.sheets[0], twoSheets.sheets[0] }; // two wraps
-    CaseSheet &wide = twoSheets.sheets[1];
-    wide.id = QStringLiteral("wide");
-    wide.widthMm = 420.0;
-    for (CasePanel &p : wide.panels) {
-        p.xMm *= 420.0 / 273.0;
-        p.widthMm *= 420.0 / 273.0;
-    }
+    const CaseFormat twoSheets = twoWrapsSecondWide();
     struct Case
     {
         const CaseFormat *format;
@@ -439,6 +580,55 @@
         const auto refusal = sheetThatDoesNotFit(
             *c.format, c.sheets, c.bleedMm, 300, 300, c.width, c.height);
         EXPECT_EQ(refusal.value_or(QString()), QString::fromUtf8(c.message));
+    }
+}
+
+// PrintDocument asks that question for the sheets and the bleed of the job at hand, and refuses
+// before the job begins, even when an earlier sheet of it would fit.
+TEST(PrintDocument, AWrapThatDoesNotFitIsRefusedBeforeTheJobBegins)
+{
+    const CaseFormat wrap = singleWrap();
+    const CaseFormat twoSheets = twoWrapsSecondWide();
+    struct Case
+    {
+        const CaseFormat *format;
+        int bleedMm;
+        bool back;
+        int width, height;
+        QList<int> sheets; // those of the job
+        QStringList drawn; // empty: the job is refused
+    };
+    // The wrap needs 279 x 189 mm with its marks and 285 x 195 mm with a 3 mm bleed besides, so
+    // Letter's 279.4 x 215.9 mm holds it only without the bleed. The wide sheet matters only
+    // while the back switch puts it in the job.
+    const Case cases[] = {
+        { &wrap, 0, true, 2479, 1750, { 0 }, {} }, // A5 landscape
+        { &wrap, 3, true, 3300, 2550, { 0 }, {} }, // Letter landscape
+        { &wrap, 0, true, 3300, 2550, { 0 }, { "draw 0 300x300 3300x2550" } },
+        { &twoSheets, 0, true, 3508, 2480, { 0, 1 }, {} }, // A4 landscape
+        { &twoSheets, 0, false, 3508, 2480, { 0 }, { "draw 0 300x300 3508x2480" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        PrintRun run;
+        run.format = c.format;
+        run.loadPaper(c.width, c.height);
+        PrintOptions options;
+        options.bleedMm = c.bleedMm;
+        options.printBack = c.back;
+        const PrintResult result = run.print(options);
+        EXPECT_EQ(run.target.events.filter("draw"), c.drawn);
+        const auto refusal = sheetThatDoesNotFit(
+            *c.format, c.sheets, c.bleedMm, 300, 300, c.width, c.height);
+        EXPECT_EQ(refusal.has_value(), c.drawn.isEmpty());
+        if (refusal) {
+            EXPECT_EQ(result, PrintResult::Refused);
+            EXPECT_EQ(run.target.events, QStringList({ "dialog", "landscape" }));
+            EXPECT_EQ(run.messages.messages, QStringList { *refusal });
+        } else {
+            EXPECT_EQ(result, PrintResult::Printed);
+            EXPECT_TRUE(run.messages.messages.isEmpty());
+        }
     }
 }
 
